A Stream Deck multi-action lets the user pick which of a switch's two states a step should reach, for example microphone off. The plug-in ignores that choice today and treats the step like an ordinary key press. A step meant to mute therefore unmutes someone who is already muted. When a multi-action step names a state and the last known state of the call already matches it, the press should have no effect and raise no alert. Ordinary key presses, steps that name no state and actions that are not switches should work as they do now.

In `read()`, a `keyDown` leads straight to `press(context, *action)`. Only the context and the action are passed on, and nothing in that branch looks at the message's `payload`. The Stream Deck protocol uses that payload to say whether the press comes from a multi-action, in `isInMultiAction`, and which state the user picked for the step, in `userDesiredState`. Both are lost, so a step set to "off" is handled exactly like a finger on the key.

This matters because the file's opening comment says that a `keyDown` goes to the bridge as a command, and for a switch that command is most likely a toggle. `DeckAction` has one command per action and a pointer to the boolean that it switches, with no separate commands for on and off. A toggle is right for a key that the user is looking at, but wrong for a step that should end in a known state.

Since there is probably no command that means "set to off", I cannot translate the wish into a different message to Kestrel. What I can do is compare the wanted state with the one the bridge told last, and send the toggle only when they differ. `BridgeClient::snapshot()` and `DeckAction::face()` already give the current face, so the comparison needs no new state. I make it in `read()`, where the payload is at hand, and `press()` keeps its signature and its meaning: by the time it is called, the press is to be carried out.

The numbers need care, because state 0 is the on state here. `show()` sends 0 for `KeyFace::On` and 1 for every other face. The value in `userDesiredState` counts the same states, so reading it with its own literals would invite the two places to drift apart. I name the numbers `stateOn` and `stateOff` and use them in both directions. The values that `setState` carries remain the same.

Take a microphone switch during a call with `micOn` false, so that its face is presumably `Off`. A `keyDown` arrives with `isInMultiAction` true and `userDesiredState` 1. The present lines call `press()`, and the toggle would turn the microphone on. With the new lines `wantedFace()` gives `KeyFace::Off`, which equals the current face, so `isSettled()` is true and `press()` is not called. If `micOn` is true instead, the face should be `On`, the two differ, and `press()` runs as before.

Several inputs must keep going to `press()`. `wantedFace()` returns nothing when `isInMultiAction` is missing or false, and also when `userDesiredState` is missing or is neither 0 nor 1; the fallback of -1 covers a missing value. An empty optional never equals a face, so such presses are not held back. `KeyFace::Absent` is never a wanted face either, so without a call or without Kestrel the press still reaches `press()`, which can raise its alert there. I also check `isSwitch()`, because an action that switches nothing may still report `On` during a call, and a stray desired state must not swallow it.

The comparison is only as fresh as the last snapshot. If two steps for the same switch follow each other before the bridge has answered the first, the second is judged by the old state. Guessing the result of a command that is still under way would be worse, because Kestrel may not have carried it out. I therefore trust what the bridge said last, which is also what the keys show, and say so in the opening comment.

A test should feed the plug-in a snapshot and then `keyDown` messages, and watch what reaches the bridge. It should pin down that a matching desired state sends neither a command nor `showAlert`, for state 0 and state 1 alike, and that a differing one sends the command. It should also cover a press with `userDesiredState` but without `isInMultiAction`, a multi-action step without a desired state, and a step during which there is no snapshot. All three should behave like an ordinary press.

@@ -4,7 +4,9 @@
  * willAppear and willDisappear keep m_keys, by context, the visible keys with the face last sent
  * for each. show() sends only when a key's face changes, and showAll() runs on every change from
  * BridgeClient. A keyDown goes to the bridge as a command, or starts "kestrel join" for the action
- * without one, and an alert shows on the key when that fails.
+ * without one, and an alert shows on the key when that fails. A keyDown from a multi-action can
+ * name the state that it wants. It is dropped when the last snapshot has the switch in that state
+ * already, since the command would switch it away again.
  */
 #include "streamdeck/plugin/DeckPlugin.h"
 #include <QDir>
@@ -43,6 +45,34 @@
     }
     // Reached only for a value outside the enum; gives an empty name.
     return {};
+}
+
+// The deck's numbers for the two states of a switch, in both directions.
+constexpr int stateOn = 0;
+constexpr int stateOff = 1;
+
+// The face that a multi-action's step asks for. Nothing for an ordinary press, and for a step that
+// names no state.
+std::optional<KeyFace> wantedFace(const QJsonObject &payload)
+{
+    if (!payload.value("isInMultiAction"_L1).toBool())
+        return std::nullopt;
+    switch (payload.value("userDesiredState"_L1).toInt(-1)) {
+    case stateOn:
+        return KeyFace::On;
+    case stateOff:
+        return KeyFace::Off;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a press asks for a state that the switch is in already. Never so without a call: the face
+// is Absent then, which no step can ask for.
+bool isSettled(const DeckAction &action, const QJsonObject &payload,
+               const std::optional<MeetStateSnapshot> &snapshot)
+{
+    return action.isSwitch() && wantedFace(payload) == action.face(snapshot);
 }
 
 } // namespace
@@ -90,7 +120,9 @@
         show(context, *m_keys.insert(context, { action, {} }));
     else if (event == "willDisappear"_L1)
         m_keys.remove(context);
-    else if (event == "keyDown"_L1)
+    // a settled press is dropped without an alert: the user has what the step asks for
+    else if (event == "keyDown"_L1
+             && !isSettled(*action, object.value("payload"_L1).toObject(), m_bridge.snapshot()))
         press(context, *action);
 }
 
@@ -126,7 +158,7 @@
     key.shown = face;
     // the deck knows two states; the image says the third
     if (key.action->isSwitch())
-        send("setState"_L1, context, { { u"state"_s, face == KeyFace::On ? 0 : 1 } });
+        send("setState"_L1, context, { { u"state"_s, face == KeyFace::On ? stateOn : stateOff } });
     // The image is read from disk and sent inline each time the face changes.
     send("setImage"_L1, context, { { u"image"_s, image(*key.action, face) }, { u"target"_s, 0 } });
 }
